When the documentation server refuses a call with a status of 400 or above, the error text says only "HTTP 429" or "HTTP 503", even if the response carries a Retry-After header. The user and the model then cannot tell whether to repeat the call in a few seconds or leave it until tomorrow. Please have the error text say when to try again if the server states it, either as a number of seconds or as an HTTP date in the standard GMT form. Missing, zero or unreadable values should leave the text as it is today. Redirect texts should stay unchanged too.

FailStatus builds its text from the status alone and adds to it in just one case. Below 400 it looks for a Location header and says where the redirect pointed. From 400 up it throws "HTTP " plus the number, and nothing else in the reply is consulted. A server that limits its callers usually sends 429 or 503 with Retry-After, and that header is lost here although the reply is already in the function's hands.

The loss matters because this text is all that comes out of the failure. The comment above the redirect helper says that such a text goes into the trace's one line, the tray's box and the model's result. A model that reads "HTTP 429" has no reason to wait, so it may call again at once, while a user cannot tell a pause of half a minute from one of several hours. The server has said which it is, and the hub should pass that on.

I considered waiting inside the exchange and sending the message again. That is the wrong layer. The contract of Exchange is that it blocks the calling thread for at most its deadline, 20500 ms by default, and many Retry-After values are longer than that. A repeated POST could also run a call twice, which only the caller can judge. Putting the wait into the text keeps the exception type as std::runtime_error and leaves the decision with whoever reads it.

Retry-After has two forms, a count of seconds and an HTTP date. For the first, DeclaredLength already does the parsing I need: it refuses an empty text and any non-digit it meets, and it returns SIZE_MAX instead of overflowing. Only its name and comment tie it to Content-Length. I therefore make it the general DecimalNumber and place it above FailStatus, since a function in this file must be declared before its first use. DeclaredLengthOf calls it under the new name, and the remark that the body tells when no length is readable moves to DeclaredLengthOf, where it belongs.

A raw number of seconds is awkward to read once it is large, so ShownWait picks a unit. Below two minutes it shows seconds, below two hours minutes, and up to a day hours. The division rounds up, because a rounded-down wait would send the reader back too early: 121 seconds becomes "3 min", not "2 min". Above 86400 seconds it says "more than a day". That branch also covers the SIZE_MAX that DecimalNumber returns for an enormous number, so no absurd figure appears, and the rounding sum cannot overflow because it is only reached for values up to a day.

For the date I do not compute how far away it is. That would need a date parser and would trust the local clock to agree with the server's, and the date itself is already readable. What I do need is certainty that the value is a date, because the server's bytes may be anything and the text ends up in a one-line trace. IsHttpDate compares the value with a fixed shape of 29 characters, where each position must be an upper-case letter, a lower-case letter, a digit or the exact character of the shape. Whatever passes is short printable ASCII, so it can be quoted without further cleaning.

The shape check looks at form only. A value such as "Xyz, 99 Abc 2026 99:99:99 GMT" passes and is quoted as it came, which I accept because the text merely repeats what the server said. The two obsolete date forms of HTTP do not match the shape and are treated as unreadable. Servers are required to send the GMT form, so supporting the old ones would add code for very little.

Take a 429 with Retry-After: 30. Today FailStatus skips the Location branch, since 429 is not below 400, and throws "HTTP 429". With the change DecimalNumber gives 30, ShownWait gives "30 s", and the text is "HTTP 429 (try again in 30 s)". The same header with 3600 gives "HTTP 429 (try again in 60 min)", because 3600 is still below two hours.

Now take a 503 with Retry-After: Wed, 21 Oct 2026 07:28:00 GMT. Today the text is "HTTP 503". With the change DecimalNumber stops at the W and returns nothing, IsHttpDate accepts the value, and the text becomes "HTTP 503 (try again after Wed, 21 Oct 2026 07:28:00 GMT)". If the header says "soon" instead, both readings fail and the text stays "HTTP 503".

Zero needs its own decision. "try again in 0 s" reads like a defect and tells nobody anything, so RetryHint returns an empty string for it, just as it does for a missing header. Redirects keep their present text: RetryHint is called only in the else branch of the status < 400 test, so a Retry-After on a 3xx changes nothing. The hub does not follow the redirect, and a wait would only distract from where it pointed.

Callers notice one thing: the message of a status of 400 or above may now continue after the number. The documented contract describes that message as "HTTP <status>", and it still begins that way, but code that compares the whole string would see a difference when the header is present. The client in docs_client.cpp simply returns what Exchange gives, and probably nothing further up compares the text exactly, though that still has to be checked. The comment over FailStatus gains a sentence about the refusal case.

Tests should pin the texts against a local server that answers 429 or 503. The useful values are 30, 119, 120, 121, 7200, 86400 and 86401 seconds, which cover each unit and its edges, plus a number too long for size_t that must read "more than a day". Beside them belong a valid date, a date with one wrong character, an empty value, zero and no header at all, where the last four must give the bare status. One redirect that carries both Location and Retry-After should keep today's text, and an answer with a Content-Length over the limit should still be refused, since its parsing goes through the renamed function.

@@ -20,6 +20,9 @@
 
 constexpr const char* kAccept = "application/json, text/event-stream";
 constexpr const char* kProtocolVersion = "2025-06-18";
+// The form of an HTTP date as servers must send it: A stands for an upper-case letter, a for a
+// lower-case one, 0 for a digit, and every other character for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 wire::HttpRequest MakePost(const std::string& endpoint, const std::string& sessionId, const web::json::value& message,
                            const ExchangeLimits& limits) {
@@ -86,6 +89,53 @@
   return id;
 }
 
+// The decimal number a header holds (SIZE_MAX for one too large to count); nothing when it is none.
+std::optional<size_t> DecimalNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (number > (SIZE_MAX - 9) / 10) return SIZE_MAX;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether the text has the form of an HTTP date; one that has is short and plain ASCII, so it may
+// be shown as it came.
+bool IsHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char shape = kHttpDateShape[i];
+    const bool fits = shape == 'A'   ? c >= 'A' && c <= 'Z'
+                      : shape == 'a' ? c >= 'a' && c <= 'z'
+                      : shape == '0' ? c >= '0' && c <= '9'
+                                     : c == shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+std::string ShownWait(size_t seconds) {
+  constexpr size_t kMinute = 60;
+  constexpr size_t kHour = 60 * kMinute;
+  if (seconds > 24 * kHour) return "more than a day";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+  return std::to_string((seconds + kHour - 1) / kHour) + " h";
+}
+
+// When a refusing server will take the call, from its Retry-After (seconds or a date), as an
+// addition to the error's text; empty when it names no wait or none that can be read.
+std::string RetryHint(const wire::HttpReply& reply) {
+  auto header = reply.Header("Retry-After");
+  if (!header) return "";
+  if (auto seconds = DecimalNumber(*header)) return *seconds == 0 ? "" : " (try again in " + ShownWait(*seconds) + ")";
+  return IsHttpDate(*header) ? " (try again after " + *header + ")" : "";
+}
+
 // Where a redirect pointed, as it may be shown in a text: the server's bytes need not be UTF-8 or
 // short, and the text goes into the trace's one line, the tray's box and the model's result.
 std::string ShownLocation(std::string_view location) {
@@ -97,30 +147,22 @@
 }
 
 // A status from 300 up is never the answer: a redirect is not followed (it would carry the call,
-// and the session, to where the user never pointed the hub), so the text says where it went.
+// and the session, to where the user never pointed the hub), so the text says where it went. A
+// refusal is not repeated here either; the text says when to try again, if the server does.
 [[noreturn]] void FailStatus(int status, const wire::HttpReply& reply) {
   std::string text = "HTTP " + std::to_string(status);
   if (status < 400) {
     if (auto location = reply.Header("Location")) text += " (a redirect to " + ShownLocation(*location) + ", not followed)";
+  } else {
+    text += RetryHint(reply);
   }
   throw std::runtime_error(text);
 }
 
-// The Content-Length in bytes; nothing when it is no decimal number (the body then tells).
-std::optional<size_t> DeclaredLength(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t length = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (length > (SIZE_MAX - 9) / 10) return SIZE_MAX;
-    length = length * 10 + static_cast<size_t>(c - '0');
-  }
-  return length;
-}
-
+// The Content-Length in bytes; nothing when it is absent or no decimal number (the body then tells).
 std::optional<size_t> DeclaredLengthOf(const wire::HttpReply& reply) {
   auto header = reply.Header("Content-Length");
-  return header ? DeclaredLength(*header) : std::nullopt;
+  return header ? DecimalNumber(*header) : std::nullopt;
 }
 
 web::json::value ReadStreamAnswer(const wire::HttpReply& reply, const ExchangeEnd& deadline,
